The ShortcutChooser tests cannot tell when a run reports its outcome twice. A second callback silently overwrites the first, so a run that ended as refused could later turn into ok, or the other way round, and the suite would still pass. A screen that asked for a shortcut relies on getting one outcome. Please make the tests fail whenever a run started through the fixture ends again. Also cover a late answer after the time limit, a repeated answer, and the same shortcut being asked for again once an earlier run is over.

The fixture's `choose()` hands the chooser a callback that does one thing: it assigns the choice to the shared optional. An optional remembers only the latest value, so a callback that runs twice leaves exactly the same trace as one that runs once with the second choice. The tests read the optional after the event they care about, and nothing in that reading shows how often it was written.

The suite already cares about this. In the test that answers the asked shortcut, the comment says that an answered run must drop its timeout "or it could end a second time", and the check is that `runningTimers()` is 0. That is indirect evidence for one cause only, the timer. The other cause, a further `shortcutTakenUp` for the same accelerator, leaves no timer behind, so this check says nothing about it.

That second cause is a realistic one. The pill answers by accelerator and not by run, because the signal carries only the accelerator and a bool. An answer can therefore arrive after the limit has passed, or arrive twice, or arrive when a newer run for the same accelerator is waiting. In each of these situations, a finished run that still listened would take an answer that no longer concerns it.

The direct place to detect a second ending is the callback itself. When it runs, the optional must still be empty, so an `EXPECT_FALSE(outcome->has_value())` before the assignment is enough. It holds for every run started through the fixture's `choose()`, including those in tests that never mention the matter. The message names the accelerator, because the reported source line is the callback's and is the same for all tests.

I considered returning a small structure with the choice and a counter instead. That would change the type that `choose()` returns, and the checks that dereference the optional would have to be rewritten just to reach the choice. It would also leave each test responsible for looking at the counter, and a test that forgets to look is the situation we have today. One counter for the whole fixture would avoid the new type, but it could not say which of two overlapping runs ended twice.

I use the non-fatal form deliberately. The callback runs inside the chooser, underneath a signal or a clock tick, and it should still return normally and store the value. A fatal assertion would return from the lambda before the assignment, so the optional would keep the first choice while the test carried on. With the expectation, the failure is recorded and the test's own checks then see what the second ending left behind.

Detection alone proves little unless something tries to end the run again. I want a helper, `provokeSecondEnding()`, that sends a refusal, then an acceptance for the given accelerator, and finally moves the clock by 3000 ms. It belongs at the end of the test where the pill answers at once and inside the loop that answers with both verdicts. It has to come after the `runningTimers()` check there, so that this check still looks at the state right after the answer.

Take a run for `asked` that the pill refuses, followed by an acceptance for the same accelerator. With the present callback, a chooser that wrongly passed both on would change the optional from refused to ok without any complaint from the fixture. With the guard, the second call fails the test with the text that the run ended a second time. A chooser that behaves keeps `ok` false and produces no failure.

The late answer needs its own case. After 3000 ms of silence the run ends as ok, and then the pill answers. I try both verdicts: a late refusal would visibly flip `ok` to false, whereas a late acceptance would store the same value again. Only the guard in the callback can notice the latter, which shows why comparing the value afterwards is not sufficient.

Asking for the same accelerator again deserves two cases. In the first, the earlier run times out, and the refusal that follows must reach only the later run, so the earlier one stays ok. In the second, the earlier run is refused at 1000 ms and the later one starts at that moment. After a further 2999 ms the clock stands at 3999 ms, past the earlier limit of 3000 ms, yet the later run must still be open. One more millisecond ends it as ok.

In the overlapping test, the helper would be wrong right after the second run's answer, because moving the clock by 3000 ms would also end the first run, which is still waiting for its own limit. There I only repeat the answer, this time as an acceptance, and check that the second run stays refused and the first stays open. The clock does not move, so the existing step of 2000 ms to the first run's limit still adds up.

None of this asks for new behaviour from the chooser. Its header says that each run waits for its own answer only, and it keeps the runs in a map keyed by a run number, so a finished run is probably removed there together with its timer. I leave out two simultaneous runs for the same accelerator, since the header does not settle which of them a single answer belongs to. The opening comment should also say that a run ends once, because the fixture now enforces it.

@@ -2,7 +2,8 @@
  * Runs a ShortcutChooser against a fake desktop adapter and that adapter's fake clock. A test
  * starts a run with choose(), then either feeds in shortcutTakenUp signals through pillAnswers()
  * or moves the clock, and reads the shared optional that the run's callback fills. A run ends with
- * the answer for its own accelerator or, without one, as ok after 3000 ms.
+ * the answer for its own accelerator or, without one, as ok after 3000 ms. It ends only once: the
+ * callback that choose() passes fails the test when a run calls it again.
  */
 #include "ui/main/ShortcutChooser.h"
 
@@ -30,7 +31,12 @@
         // Shared with the callback, so the target still exists if a run ends after the test has
         // let go of its pointer.
         auto outcome = std::make_shared<std::optional<ShortcutChoice>>();
-        chooser.choose(accelerator, [outcome](ShortcutChoice choice) { *outcome = std::move(choice); });
+        chooser.choose(accelerator, [outcome, accelerator](ShortcutChoice choice) {
+            // Checked here, since a second ending would just overwrite the first one.
+            EXPECT_FALSE(outcome->has_value())
+                << "the run for " << accelerator.toStdString() << " ended a second time";
+            *outcome = std::move(choice);
+        });
         return outcome;
     }
 
@@ -38,6 +44,15 @@
     {
         emit adapter.shortcutTakenUp(accelerator, ok);
         QCoreApplication::processEvents();
+    }
+
+    // Gives a run that is over the causes to end again: both answers for its accelerator, then its
+    // whole time limit. The callback in choose() fails the test if the run does.
+    void provokeSecondEnding(const QString &accelerator)
+    {
+        pillAnswers(accelerator, false);
+        pillAnswers(accelerator, true);
+        adapter.time->advance(3000ms);
     }
 
     FakeDesktopAdapter adapter;
@@ -63,6 +78,7 @@
 
     ASSERT_TRUE(*outcome);
     EXPECT_EQ((*outcome)->reason, "taken");
+    provokeSecondEnding(asked);
 }
 
 TEST_F(ShortcutChooserTest, TheAnswerForTheAskedShortcutDecides)
@@ -76,6 +92,7 @@
         EXPECT_EQ((*outcome)->reason, ok ? "" : "taken");
         // An answered run must also drop its timeout, or it could end a second time.
         EXPECT_EQ(adapter.time->runningTimers(), 0);
+        provokeSecondEnding(asked);
     }
 }
 
@@ -93,6 +110,52 @@
     EXPECT_TRUE((*outcome)->ok);
 }
 
+TEST_F(ShortcutChooserTest, ALateAnswerLeavesATimedOutRunAsItEnded)
+{
+    // Accepted or refused, the pill is too late once its silence has counted as ok.
+    for (const bool late : { true, false }) {
+        auto outcome = choose(asked);
+        adapter.time->advance(3000ms);
+        ASSERT_TRUE(*outcome);
+
+        pillAnswers(asked, late);
+        EXPECT_TRUE((*outcome)->ok);
+    }
+}
+
+TEST_F(ShortcutChooserTest, AskingAgainLeavesATimedOutRunAsItEnded)
+{
+    auto earlier = choose(asked);
+    adapter.time->advance(3000ms);
+    ASSERT_TRUE(*earlier);
+
+    // Both runs name the same accelerator, but only the later one still waits.
+    auto later = choose(asked);
+    pillAnswers(asked, false);
+
+    ASSERT_TRUE(*later);
+    EXPECT_FALSE((*later)->ok);
+    EXPECT_TRUE((*earlier)->ok);
+}
+
+TEST_F(ShortcutChooserTest, AnAnsweredRunLeavesTheNextOneItsWholeLimit)
+{
+    auto earlier = choose(asked);
+    adapter.time->advance(1000ms);
+    pillAnswers(asked, false);
+    ASSERT_TRUE(*earlier);
+
+    auto later = choose(asked);
+    // Now at 3999 ms: past the earlier run's limit, one millisecond short of the later one's.
+    adapter.time->advance(2999ms);
+    EXPECT_FALSE(*later);
+
+    adapter.time->advance(1ms);
+    ASSERT_TRUE(*later);
+    EXPECT_TRUE((*later)->ok);
+    EXPECT_FALSE((*earlier)->ok);
+}
+
 TEST_F(ShortcutChooserTest, OverlappingRunsEachWaitForTheirOwnAnswer)
 {
     auto first = choose(other);
@@ -104,6 +167,11 @@
     ASSERT_TRUE(*second);
     EXPECT_FALSE((*second)->ok);
 
+    // A further answer touches neither the run that is over nor the one still waiting.
+    pillAnswers(asked, true);
+    EXPECT_FALSE((*second)->ok);
+    EXPECT_FALSE(*first);
+
     // The first run began at 0 ms and is now at 1000 + 2000 ms, its limit.
     adapter.time->advance(2000ms);
     ASSERT_TRUE(*first);
